The link tests for request fields, refused requests, the date range and record replies only ever use `send`, one request at a time. `ServerAccess` promises that `sendAll` gives each request the same reply as `send` would, but none of these four tables holds it to that. A fault that shows only with several requests in flight would pass them. Run the four tables through `sendAll` as well, expecting the same frames, refusals, held-back requests and record checks. The date-range test should also confirm that held-back requests never reach the server. Keep the existing `send` checks.

The four tests concerned walk a table of cases and call `link->send` once per row. Each call waits for its own reply, so there is never more than one request on the wire. What these tables pin down is therefore the behaviour of a queue holding a single request.

`ServerAccess` offers a second form, `sendAll`, and its contract is explicit: one reply per request, in order, each as `send` would give it. In `ServerLink` the frames go out before the replies are taken, so replies have to be matched against several waiting requests. That is where a wrong reply could end up with the wrong request, and a test that sends one request at a time cannot notice it.

The tables already hold the expected outcome of every row, and by the contract that outcome does not depend on how the request is sent. I therefore reuse the rows instead of writing a separate set of batch tests. A second table would repeat the same expectations and could drift away from the first one. With one table, a new row is checked in both forms automatically.

I keep the `send` round and let the `sendAll` round follow it on the same link. Replacing the first round would lose something: in the refused-request test and the record test, each row is checked on its own, against a log or a prompter list that holds only its traces. A batch cannot offer that attribution, because several replies may be handled before the test looks.

The call to `sendAll` belongs in one small helper, `sendTogether`, since all four tests need the same extra check. The contract says the handler takes each reply in request order, so the helper records the indices it is given and compares them with 0, 1, 2 and so on. It also checks that the number of replies equals the number of requests. Afterwards it resizes the vector to the number of requests, so that a missing reply shows up as a failed expectation and not as an access past the end.

In `RequestsCarryExactlyTheirFields` the peer now sees the table twice. The present assertion expects `std::size(cases)` frames, and it becomes twice that number. Frame `i` is compared with row `i % std::size(cases)`, so the existing field checks apply unchanged to both halves. A trace naming `send` or `sendAll` tells which half a failing frame belongs to.

One row of that table needs a thought: the `"PP"` login. `ServerLink` documents that a login goes alone within `sendAll`, so it is not pipelined with the others. The order of the frames and the one reply per request still hold under the contract, so I leave the row in and expect its frame in its usual place.

For the refused requests, the second round starts with `log.reset()`. Without it, the log could still hold the message of the last row from the first round, and that row would pass without the batch logging anything. All rows are then handed over together. Every reply must have `error` set and `skipped` clear, and each row's message must be in the log. The final expectation of 0 connections stays at the end, so it now covers the batch too: a `sendAll` with nothing fit to send must not connect either.

The date-range test benefits most, because its batch mixes requests that go out with requests that are held back. Take the `"WJ"` row for 1 January 2013, which is outside the range, and the `"CX"` row for 2001, which ignores the date. Today each is sent by itself, giving `skipped` true for the first and status `"OK"` for the second. In the batch the same two values must come back at the same two positions, although the held-back request takes up a place in the replies and none on the wire. A link that counted only the sent requests would shift the replies, and the check would fail.

There is also a gap in that test which has nothing to do with batches. It looks at `reply.skipped` and `reply.status`, but never at what the peer received. A link that marked a request as skipped and sent it anyway would satisfy the `skipped` check, and the status check as well if it dropped the answer. I collect the commands of the rows marked `sent` in `wanted` and compare them with `peer.requests()`. The peer must have read exactly `2 * wanted.size()` frames, with the commands in table order in each half.

To avoid writing the date-range expectations twice, I put them in a local lambda, `check`, that takes a row and its reply. The requests are built once, including the payload size that lets `"WM"` and `"WJ"` pass the size check, and both rounds use the same vector. The two rounds can therefore differ only in how the requests are sent.

`RecordReplyKinds` needs a change to its scripted peer first. The script answers each row once and then does a single read to keep the connection open. A second round would lose its first frame to that read, and after it the script ends without answering. I let the script read until the client closes and pick the row with a running index modulo the table size. The separate last read then has no purpose, because the loop itself ends only when the client has closed.

The `"RJ"` row of `kAnnualStatSize + 1` bytes shows what the batch must give. With `kAnnualStatSize` at 11132, the peer sends 11133 bytes, and `send` reports an error, an empty payload and the message "Jahresbericht fehlerhaft !". In the batch I expect the same error and the same empty payload at that row's index. The `"RJ"` row after it is answered with kind `"RL"` and must still come back without an error, so one bad record does not spoil the request behind it.

The messages need a different comparison in the batch. The handler may run after several replies have been handled, so clearing `prompter.asked` between rows would be unreliable. I clear it once, gather the expected messages in table order and compare the whole list at the end. This also catches a message that appears twice or for a row that should be silent. I do not set `stopAtFailure` anywhere, since every row has to be handled for these comparisons to make sense.

@@ -1,6 +1,9 @@
 // Requests on the wire, the date-range rule, uploads, file replies, login and
-// the connection at start-up, against a scripted server.
+// the connection at start-up, against a scripted server. The tables of request
+// fields, refusals, date range and record replies go out twice: with one send
+// per request, then all in one sendAll, which has to give the same.
 #include <fstream>
+#include <numeric>
 
 #include "core/bytes.h"
 #include "link_fixture.h"
@@ -33,6 +36,22 @@
 void writeFile(const fs::path& p, std::string_view content) {
     std::ofstream out(p, std::ios::binary);
     out << content;
+}
+
+// Puts all requests into one sendAll and returns the replies, one per request.
+// The handler has to be called once for each request, in request order.
+std::vector<ServerReply> sendTogether(ServerLink& link, const std::vector<ServerRequest>& requests) {
+    std::vector<std::size_t> handed;
+    auto replies = link.sendAll(requests, false, [&](std::size_t index, ServerReply&) {
+        handed.push_back(index);
+        return true;
+    });
+    std::vector<std::size_t> inOrder(requests.size());
+    std::iota(inOrder.begin(), inOrder.end(), std::size_t{0});
+    EXPECT_EQ(inOrder, handed);
+    EXPECT_EQ(requests.size(), replies.size());
+    replies.resize(requests.size());  // a missing reply fails above, not by a bad index later
+    return replies;
 }
 
 TEST_F(LinkTest, RequestsCarryExactlyTheirFields) {
@@ -62,14 +81,19 @@
         {"WX", "@_ANL0", "/elsewhere/EXPORT.TXT", bytesOf("a;b\r\n"), "@_ANL0", "EXPORT.TXT"},
         {"PP", "@_ANL0", "admin", {48, 50, 255, 52}, "@_ANL0", "ADMIN"},
     };
-    for (const Case& c : cases) {
-        EXPECT_EQ("OK", link->send({c.command, c.plant, day, c.name, c.payload}).status) << c.command;
-    }
+    std::vector<ServerRequest> requests;
+    for (const Case& c : cases) requests.push_back({c.command, c.plant, day, c.name, c.payload});
+    for (const ServerRequest& request : requests) {
+        EXPECT_EQ("OK", link->send(request).status) << request.command;
+    }
+    for (const ServerReply& reply : sendTogether(*link, requests)) EXPECT_EQ("OK", reply.status);
     auto sent = peer.requests();
-    // Each send puts exactly one request on the wire, in order.
-    ASSERT_EQ(std::size(cases), sent.size());
+    // Each request is on the wire exactly once per round, in order: first the
+    // sends, then the same frames again from sendAll.
+    ASSERT_EQ(2 * std::size(cases), sent.size());
     for (std::size_t i = 0; i < sent.size(); ++i) {
-        const Case& c = cases[i];
+        const Case& c = cases[i % std::size(cases)];
+        SCOPED_TRACE(i < std::size(cases) ? "send" : "sendAll");
         SCOPED_TRACE(c.command);
         const FrameHeader& h = sent[i].header;
         EXPECT_EQ(c.command, h.command);
@@ -142,6 +166,17 @@
         EXPECT_FALSE(reply.skipped);
         EXPECT_TRUE(logHas(c.line)) << ::testing::PrintToString(log.lines());
     }
+    // Handed over together, every request is refused with its line again.
+    log.reset();
+    std::vector<ServerRequest> requests;
+    for (const Case& c : cases) {
+        requests.push_back({c.command, "@_ANL1", day, c.name, std::vector<std::uint8_t>(c.size, 1)});
+    }
+    for (const ServerReply& reply : sendTogether(*link, requests)) {
+        EXPECT_TRUE(reply.error);
+        EXPECT_FALSE(reply.skipped);
+    }
+    for (const Case& c : cases) EXPECT_TRUE(logHas(c.line)) << c.command;
     // No connection at all means the refusals came before connecting.
     EXPECT_EQ(0, peer.connections());
 }
@@ -168,16 +203,31 @@
         {"RB", "@_ANL1", 2012, 3, 1, true},   {"WJ", "@_ANL1", 2012, 1, 1, true},
         {"WJ", "@_ANL1", 2013, 1, 1, false},  {"CX", "@_ANL1", 2001, 1, 1, true},
     };
+    std::vector<ServerRequest> requests;
+    std::vector<std::string> wanted;  // the commands that may reach the peer
     for (const Case& c : cases) {
         const std::string command = c.command;
         // The sizes let "WM" and "WJ" pass the size check, so only the date decides.
         const std::size_t size = command == "WM" ? kMonthOverviewSize : command == "WJ" ? kAnnualStatSize : 0;
-        const ServerReply reply =
-            link->send({command, c.plant, encodeDate(c.y, c.m, c.d), "X.BDV", std::vector<std::uint8_t>(size)});
+        requests.push_back(
+            {command, c.plant, encodeDate(c.y, c.m, c.d), "X.BDV", std::vector<std::uint8_t>(size)});
+        if (c.sent) wanted.push_back(command);
+    }
+    const auto check = [&](const Case& c, const ServerReply& reply) {
         // A held-back request is marked skipped and never gets an "OK".
         EXPECT_EQ(!c.sent, reply.skipped) << c.command << " " << c.d << "." << c.m << "." << c.y;
         EXPECT_EQ(c.sent, reply.status == "OK");
         EXPECT_FALSE(pump.watchdogFired);
+    };
+    for (std::size_t i = 0; i < requests.size(); ++i) check(cases[i], link->send(requests[i]));
+    // In one sendAll the held-back requests keep their places among the replies.
+    const auto together = sendTogether(*link, requests);
+    for (std::size_t i = 0; i < requests.size(); ++i) check(cases[i], together[i]);
+    // The peer has read the allowed requests once per round, and no other.
+    const auto sent = peer.requests();
+    ASSERT_EQ(2 * wanted.size(), sent.size());
+    for (std::size_t i = 0; i < sent.size(); ++i) {
+        EXPECT_EQ(wanted[i % wanted.size()], sent[i].header.command) << i;
     }
 }
 
@@ -376,12 +426,12 @@
                           {"RJ", "RJ", kAnnualStatSize + 1, "Jahresbericht fehlerhaft !"},
                           {"RJ", "RL", 0, nullptr}};
     ScriptedPeer peer({[&](PeerConn& conn) {
-        for (const Case& c : cases) {
-            auto req = conn.readFrame();
-            if (!req) return;
+        // The table is answered from the start again for the second round.
+        std::size_t next = 0;
+        while (auto req = conn.readFrame()) {
+            const Case& c = cases[next++ % std::size(cases)];
             conn.send(replyTo(req->header, "OK", c.kind, std::vector<std::uint8_t>(c.size, 9)));
         }
-        conn.readFrame();
     }});
     connectTo(peer.port());
     for (const Case& c : cases) {
@@ -394,6 +444,24 @@
         EXPECT_EQ(c.message ? 0 : c.size, reply.payload.size());
         EXPECT_EQ(c.message ? std::vector<std::string>{c.message} : std::vector<std::string>{}, prompter.messages());
     }
+    // In one sendAll a bad record fails its own request only, and the messages
+    // come in request order.
+    prompter.asked.clear();
+    std::vector<ServerRequest> requests;
+    std::vector<std::string> messages;
+    for (const Case& c : cases) {
+        requests.push_back({c.command, "@_ANL1", encodeDate(2012, 3, 1), {}, {}});
+        if (c.message) messages.push_back(c.message);
+    }
+    const auto replies = sendTogether(*link, requests);
+    for (std::size_t i = 0; i < replies.size(); ++i) {
+        SCOPED_TRACE(i);
+        const Case& c = cases[i];
+        EXPECT_EQ(c.kind, replies[i].name);
+        EXPECT_EQ(c.message != nullptr, replies[i].error);
+        EXPECT_EQ(c.message ? 0 : c.size, replies[i].payload.size());
+    }
+    EXPECT_EQ(messages, prompter.messages());
 }
 
 TEST_F(LinkTest, ConnectToServerTriesThreeTimesThenGivesUp) {
